Assistive technology can reach painted desk widgets that a mouse user cannot. Looking up a point where a docked control covers a painted button returns the button behind it, not the control in front. The press action clicks a button even when its container is disabled, a modal dialog blocks its window, or the button was hidden before the queued click runs. Two quick presses can therefore open a second dialog behind the first. Lookup should return what is in front, and such presses should be dropped. Painted widgets of a disabled container should report themselves as disabled.

The comment above TAccessiblePainted promises that its press action "clicks the widget as the mouse does". That promise breaks in two places, childAt and doAction, and both have the same cause: the code looks only at the container's own list of painted widgets. It never asks whether something else is in front of the widget or is blocking the container.

I start with childAt. It maps the screen point into the container, walks ShownWidgets, and returns the first widget whose Bounds contain the point. The real children are searched only when no painted widget matches, and the comment there says so. On screen the order is the reverse. Painted widgets are drawn on the container's canvas, while a docked control is a child QWidget, and Qt always shows a child in front of its parent's own painting.

Here is an example with numbers. Take a button with Bounds from 120 to 160 horizontally and from 60 to 80 vertically, and a docked control at left 100, top 50, with width 200 and height 100. For the screen position of container point (130, 70), the present loop returns the button's painted interface. A mouse press at that point goes to the control, so a screen reader that explores by pointer announces a button the user can neither see nor hit. With the new code, ControlAt finds the control first and childAt returns its interface.

Moving the fallback call ahead of the loop would not be a reliable fix. As far as I know, QAccessibleWidget::childAt walks childCount and child, which are virtual. This class numbers painted widgets before controls in both, so the base search would meet the button first again. I therefore ask QWidget::childAt on the container, which applies the rules Qt uses for the mouse: it skips hidden children and children that are transparent for mouse events, and it respects stacking and masks.

QWidget::childAt returns the innermost widget, for instance an edit field inside a docked panel. An accessibility client expects a child of the interface it asked and then descends by itself. ControlAt therefore walks up through parentWidget until it reaches the widget whose parent is the container. A useful side effect is that, when two docked controls overlap, the one in front is now returned, whatever their order among the children.

When no control is in front of the point, the loop over ShownWidgets runs as before, with the same Bounds test and the same creation order. The base call remains as the last step, so a control that the mouse passes through can still be found when no painted widget contains the point. A container without docked controls gives the results it gives today.

The press action is the second place. doAction queues the click, which is right, because a click may run a modal dialog and the caller needs its answer first. When the queued call runs, however, it checks only that the container is alive and still holds the widget. A disabled container passes that check, and so does a hidden button or a container behind a modal dialog.

The worst case is two presses in quick succession on a button whose click runs a dialog with its own event loop. Both calls are queued. The first click opens the dialog, and the dialog's event loop then delivers the second call. The container is alive and Holds returns true, so today the same click runs again and a second dialog appears while the first is still open. With the new check, the second call finds an active modal widget that blocks the container's window, and it does nothing. A mouse user could not have made that second press either.

I put the rule in MouseReaches. It returns false for a disabled container and then looks at QApplication::activeModalWidget. A container inside the modal dialog, or in a window opened from it, must keep working, so LiesUnder walks the parent chain across window boundaries. QWidget::isAncestorOf does not fit because it stops at the window. An application-modal dialog blocks everything else, while a window-modal one blocks only the windows it descends from. If another window has a window-modal dialog that is not opened from the container's window, presses still go through. Only the topmost modal widget is considered, which covers a dialog opened by a click.

TakesPress combines that rule with TakesFocus, which is true for a visible button or link and is already the condition under which interface_cast offers the action interface. A client may have taken that interface while the button was visible, or the button may be hidden between the request and the click, so the condition has to be checked again. I call TakesPress both at the request and when the queued call runs. The first check prevents a press made during a block from taking effect after the block ends. The second catches anything that changed in between. Holds still comes first in the queued call, because the widget pointer must not be dereferenced before it is known to be good.

I deliberately leave out one condition: a press does not require the container itself to be visible. The state already reports that case through invisible, and refusing the press there could change what a caller gets from a container that has not been shown yet. The setFocus action also stays as it is. It runs no click handler, and SetFocusWidget already ignores widgets that take no focus.

If presses are refused on a disabled container, clients should be able to see why. The state method reports invisible, focusable, focused and hotTracked, but it never sets disabled, so a button in a disabled container looks ready to use. I set disabled from the container's isEnabled for every valid painted widget, labels and pictures included. I do not set it for a modal block, because that is a temporary property of the window and an ordinary Qt widget behind a dialog does not call itself disabled either.

Callers of AnnounceWidget and InstallDeskAccessibility are not affected, since neither function changes. A client can notice the different answer from childAt over a control, the dropped presses and the new disabled state. The comments on both classes and on childAt need to change as well, since the last one states the old search order as the intended one.

Tests should pin down the covered point with a visible control, then with the same control hidden, and then with a control nested inside a docked panel, where the panel must be returned. For presses, a click handler that runs a modal dialog and counts its calls should count one after two queued presses. Further cases are a button hidden after the request, a container disabled before it, and a container inside the modal dialog, whose press must still click. The disabled state should be checked in both positions.

@@ -6,6 +6,10 @@
  * queries and AnnounceWidget events all refer to the same interface. A painted interface reaches
  * its container through a QPointer and checks on each call that the container still holds the
  * widget, so an interface that outlives either reports itself invalid.
+ *
+ * Painted widgets are offered the way the mouse meets them: a child control lies in front of the
+ * canvas and hides the widgets behind it from childAt, and a press is dropped while the container
+ * is disabled or a modal dialog blocks it.
  */
 #include "desk/DeskAccessible.h"
 
@@ -15,6 +19,7 @@
 #include "desk/tabs/TabStripAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
@@ -36,9 +41,49 @@
     return shown;
 }
 
+// The child control of container in front of the point at (in the container's coordinates); null
+// for none. QWidget::childAt skips hidden controls and those that let the mouse through, as Qt does
+// when it delivers a press. It answers the innermost widget, so the walk goes up from there to the
+// container's own child.
+QWidget* ControlAt(const TUIContainer& container, const QPoint& at) {
+    QWidget* control = container.childAt(at);
+    while (control != nullptr && control->parentWidget() != &container)
+        control = control->parentWidget();
+    return control;
+}
+
+// Whether widget is ancestor itself or lies under it. Unlike QWidget::isAncestorOf this crosses
+// window borders: a dialog lies under the window it has as its parent.
+bool LiesUnder(const QWidget* widget, const QWidget& ancestor) {
+    while (widget != nullptr && widget != &ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the mouse could press in container now: it is enabled, and the topmost modal dialog, if
+// there is one, does not block its window.
+bool MouseReaches(const TUIContainer& container) {
+    if (!container.isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A container in the dialog itself, or in a window opened from it, stays in reach.
+    if (modal == nullptr || LiesUnder(&container, *modal))
+        return true;
+    // An application-modal dialog blocks all other windows, a window-modal one only the windows it
+    // was opened from.
+    return modal->windowModality() == Qt::WindowModal && !LiesUnder(modal, *container.window());
+}
+
+// Whether the press action may click widget, which container holds, now: it is a visible button or
+// link, and the mouse could press there too.
+bool TakesPress(const TUIContainer& container, const TUIAction& widget) {
+    return TakesFocus(widget) && MouseReaches(container);
+}
+
 // One painted widget: a push button (a picture with a name or a caption), a link (one of those
 // in the status bar), a label (a text) or a picture. Buttons and links have a press action that
-// clicks the widget as the mouse does.
+// clicks the widget as the mouse does, and so does nothing while the widget is hidden, the
+// container is disabled or a modal dialog blocks the container.
 class TAccessiblePainted : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // alive_ and container_ start on the same container; only alive_ turns null when it is
@@ -109,6 +154,9 @@
         }
         if (!widget_->Visible || !container_->isVisible())
             state.invisible = true;
+        // A painted widget cannot be disabled by itself; it is when its container is, and then its
+        // press action does nothing.
+        state.disabled = !container_->isEnabled();
         if (TakesFocus(*widget_)) {
             state.focusable = true;
             // Focused only while the container itself holds the keyboard focus and this widget is
@@ -147,6 +195,9 @@
         }
         if (action != QAccessibleActionInterface::pressAction())
             return;
+        // A press the mouse could not make now is dropped, not kept until it could.
+        if (!TakesPress(*container_, *widget_))
+            return;
         // Later, from the event loop: the click may run a modal dialog, and the assistive
         // technology that asked must have its answer first.
         QMetaObject::invokeMethod(
@@ -154,7 +205,11 @@
             [container = alive_, widget = widget_] {
                 // Checked again when the queued call runs, since the container or the widget may
                 // have gone by then.
-                if (!container.isNull() && container->Holds(widget))
+                if (container.isNull() || !container->Holds(widget))
+                    return;
+                // The widget may also have been hidden, or a press queued before this one may have
+                // opened a modal dialog, whose event loop then runs this call.
+                if (TakesPress(*container, *widget))
                     container->ClickWidget(*widget);
             },
             Qt::QueuedConnection);
@@ -166,7 +221,9 @@
     TUIAction* widget_;            // owned by the container
 };
 
-// A painted container: its painted widgets in creation order, then its child controls.
+// A painted container: its painted widgets in creation order, then its child controls. That is the
+// order of the child indexes only; on the screen the controls lie in front of the painted widgets,
+// and childAt goes by the screen.
 class TAccessibleContainer : public QAccessibleWidget {
 public:
     // The container shows as a pane; its name comes from text below.
@@ -234,13 +291,18 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates. The first shown widget in creation order that contains
-        // the point wins, and real children are searched only when no painted widget does.
+        // x and y are screen coordinates. A child control in front of the point wins, since it
+        // covers the canvas; the base class cannot be asked for it, as its search may meet the
+        // painted widgets first. Then comes the first shown widget in creation order that contains
+        // the point.
         const QPoint at = Container().mapFromGlobal(QPoint(x, y));
+        if (QWidget* control = ControlAt(Container(), at))
+            return QAccessible::queryAccessibleInterface(control);
         for (TUIAction* widget : ShownWidgets(Container())) {
             if (ToQRect(widget->Bounds).contains(at))
                 return PaintedInterface(*widget);
         }
+        // Left are the controls the mouse passes through, where no painted widget lies behind them.
         return QAccessibleWidget::childAt(x, y);
     }
 
